The in-memory ReadHeader cases compare only the header that comes back. One input carries the extra bytes `rest` after its header, but nothing checks that they are still there for the caller. A ReadHeader that swallowed or altered payload would pass every row. Please have the successful cases also verify what can be read after the header, including payload that starts with line breaks, a second frame, and payload behind a header of the largest size. Also cover a caller that drains the buffered bytes and then reads the descriptor directly, because losing bytes there corrupts a transfer.

A frame header may be followed by raw payload, and ReadHeader promises that the reader stands directly after the header when it returns. The table test doesn't hold it to that. On success the loop runs `EXPECT_EQ(*got, c.header)` and goes on to the next row, so the position of `in` is never examined. HeaderCase has no place to say what should follow the header either, since its fields are `input`, `header` and `error`.

The row with the input `"TORVEX-VADIR/1\n+00002\n{}rest"` shows the gap best. Today it passes as soon as the header equals `{}`. If ReadHeader consumed the `r` as well, or dropped all four trailing bytes, the row would still pass. With the new field, the same row expects `rest`, and the loop reads the remaining bytes and compares them. Consuming one byte too many would leave `est` and fail the row.

I put the expectation in the table and not in a separate test, because the position matters for each accepted input. The field comes last and defaults to empty, so the error rows and the plain success rows stay as they are. For a success row without the field, the default is a real check: nothing may be left over after the header. For an error row the field has no meaning, because the loop looks at it in the success branch only, and the comment on the struct says so.

To collect the remainder I call ReadByte until it returns false. ReadExact would need the expected length up front, so it would not notice surplus bytes without a further read. ReadByte leaves its error empty at the end of the stream and sets it on a read failure, so the loop can also assert that the bytes ended normally. That matters because a failure partway would otherwise look like a short payload with no explanation.

Three more rows cover inputs where a wrong position is most likely. In the first, the lines end in `\r\n` and the payload itself starts with `\r\n\n`. A reader that skipped line breaks after the header would return `payload` where the row expects `\r\n\npayload`. In the second, another complete frame follows the first, and it must come through untouched. In the third, a header of 65536 bytes is followed by `tail`. That header is much larger than the 4096-byte read buffer, so the buffer has to be refilled many times before the payload is reached.

Bytes in memory can't show the other half of the handover. A caller that copies payload is meant to take the buffered bytes first and then read the descriptor itself, so the point where the two sources meet deserves its own test on a pipe. The payload there has 10000 bytes, which can't fit in one 4096-byte buffer, so some of it must still be in the pipe after the header is read. The letters run from `a` to `z` repeatedly, because with one repeated letter a swapped or duplicated piece of the right length would go unnoticed.

TakeBuffered gets two calls. The first asks for 3 bytes and must return 3, which pins the upper bound on what it takes. The second offers more room than the buffer can fill, so it must return exactly what Buffered reported just before, and Buffered must then be 0. After that, ReadAll on `in.fd()` supplies the remainder, and both parts joined must equal the payload. Its limit is one byte above the payload size, so a surplus byte would show up. I don't pin the exact number of buffered bytes. The magic, length and header take 19 bytes, so a full first read would leave 4077, but a read may return fewer, and the test should not depend on that.

The pipe test writes everything before it reads, so the payload has to fit the pipe's own buffer, and 10000 bytes should do so on the usual platforms. The write end is closed before reading starts, which lets ReadAll reach the end of the file instead of waiting. The frame code itself probably needs no change, since these checks restate what its interface already promises.

@@ -22,6 +22,8 @@
   std::string input;
   std::string header;  // expected header, or empty when an error is due
   std::string error;   // expected error text
+  // What the reader must still give after the header; looked at only when no error is due.
+  std::string rest = {};
 };
 
 TEST(ReadHeader, Frames) {
@@ -34,7 +36,11 @@
   const HeaderCase cases[] = {
       {"TORVEX-VADIR/1\n2\n{}", "{}", ""},
       {"TORVEX-VADIR/1\r\n2\r\n{}", "{}", ""},
-      {"TORVEX-VADIR/1\n+00002\n{}rest", "{}", ""},
+      {"TORVEX-VADIR/1\n+00002\n{}rest", "{}", "", "rest"},
+      // Line breaks after the header are payload, and so is a second frame.
+      {"TORVEX-VADIR/1\r\n2\r\n{}\r\n\npayload", "{}", "", "\r\n\npayload"},
+      {"TORVEX-VADIR/1\n2\n{}TORVEX-VADIR/1\n2\n[]", "{}", "", "TORVEX-VADIR/1\n2\n[]"},
+      {"TORVEX-VADIR/1\n65536\n" + big + "tail", big, "", "tail"},
       {"TORVEX-VADIR/1\n65536\n" + big, big, ""},
       {"TORVEX-VADIR/1\n65537\n{}", "", "invalid Vadir frame header length"},
       {"TORVEX-VADIR/1\n0\n{}", "", "invalid Vadir frame header length"},
@@ -55,6 +61,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.input.substr(0, 40) << ": " << got.error().text();
       EXPECT_EQ(*got, c.header);
+      std::string rest;
+      char byte = 0;
+      base::Error err;
+      while (in.ReadByte(byte, err)) rest.push_back(byte);
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(rest, c.rest) << c.input.substr(0, 40);
     } else {
       ASSERT_FALSE(got) << c.input.substr(0, 40);
       EXPECT_EQ(got.error().text(), c.error) << c.input.substr(0, 40);
@@ -82,6 +94,32 @@
   base::Error err;
   EXPECT_FALSE(in.ReadByte(c, err));
   EXPECT_FALSE(err);
+}
+
+TEST(ReadHeader, PayloadSplitsBetweenBufferAndDescriptor) {
+  base::Result<base::Pipe> pipe = base::MakePipe();
+  ASSERT_TRUE(pipe);
+  // Longer than the read buffer, so part of it stays in the pipe; the changing letters show bytes
+  // that are out of place.
+  std::string payload;
+  for (int i = 0; i < 10000; ++i) payload.push_back(static_cast<char>('a' + i % 26));
+  ASSERT_FALSE(base::WriteAll(pipe->write.get(), "TORVEX-VADIR/1\n2\n{}" + payload));
+  ASSERT_FALSE(pipe->write.close());
+  BufferedReader in(pipe->read.get());
+  ASSERT_TRUE(ReadHeader(in, kRequestMagic));
+  ASSERT_GT(in.Buffered(), 3u);
+  ASSERT_LE(in.Buffered(), kReadBufferSize);
+  // A small request takes no more than it asks for, a large one no more than is buffered.
+  std::string got(payload.size(), '\0');
+  ASSERT_EQ(in.TakeBuffered(got.data(), 3), 3u);
+  const std::size_t left = in.Buffered();
+  ASSERT_EQ(in.TakeBuffered(got.data() + 3, got.size() - 3), left);
+  EXPECT_EQ(in.Buffered(), 0u);
+  got.resize(3 + left);
+  // The descriptor goes on exactly where the buffer ended.
+  base::Result<std::string> rest = base::ReadAll(in.fd(), payload.size() + 1);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(got + *rest, payload);
 }
 
 TEST(ReadHeader, AStalledWriterEndsTheRead) {
